The tests of the JSON and text helpers say little about input that is empty or ends too early, although such input is common while somebody is still typing. Please pin down where a JSON string ends, including one that is never closed, and which line and column the end of a text has, also when places are asked for in text order. Cover the fault reported for JSON that breaks off at various points, and member lookup with an empty key. The helpers themselves must keep behaving as they do.

The fault table in the JSON test has three rows in which the text simply stops: the empty text, "[1, 2" and an object that ends right after an inner opening brace. They cover a missing value at the top, a missing comma or bracket in a list, and a missing key. An object can also stop before its colon, before its value or after its value, and those positions deserve rows of their own because each one expects something different.

Other helpers have the same gap at their borders. The file comment names direct places and text::PlaceIndex, but not text::PlaceCursor, which serves places asked for in text order. text::endOfJsonString promises the size of the text when there is no closing quote, and that promise deserves a check of its own. Member lookup is checked on "{}" with the key "a", but not with an empty key, which JSON allows.

I only add checks, since nothing in the declared contracts suggests that a helper is wrong. Each expectation has to follow from a documented promise or from a message that the table already fixes. Where I would have to guess the wording, I leave the case out. The text "[1," is an example: the fault might or might not mention the comma, so I give it no message row. The general check on shortened texts asks only for a fault and a sensible offset.

For the fault table, the new rows combine phrases that are already in use. Take the text {"a" without anything behind it. No present row has this input, so a wrong expectation there would go unnoticed. The new row wants offset 4, which is the size of the text, and the message "expected a colon, found the end of the text (the { of 1:1 is open)". With the colon added, the offset is 5 and a value is expected instead.

Two of the rows deserve a closer look. A text of blanks and a line break must report offset 3, its size, and not offset 0, because JsonFault documents the size as the offset at the end. The text "[[1]" closes its inner list, so the bracket to be named is the outer one at 1:1. A helper that remembered the last bracket it opened, rather than the innermost one still open, would name 1:2 and fail that row.

Single rows cannot reach every position inside a number, an escape or a word such as true. I therefore take one well-formed object and test each of its shorter beginnings, from the empty one up to the one that lacks just the final brace. All of them are invalid because the outermost brace closes last. The full text is asserted to be free of faults first, so that a typing error in the sample cannot make the loop pass for the wrong reason.

The beginnings are string_view slices of the longer literal rather than separate strings. That makes the loop stricter: the bytes behind the slice are the rest of the valid object, so a scan that ignored the view's size could run on and find nothing wrong. The offset is only required not to exceed the size, since a broken escape may be reported where it starts and not at the end. I do not check the opened bracket there, for a similar reason.

For strings, the interesting inputs are quotes and backslashes near the end. In "a\"b" the quote at offset 3 is escaped, so the closing one is at 5. In "a\\" the backslash is itself escaped, so the quote at 4 does close the string. If the text stops after the escaped quote, as in "a\", there is no closing quote and the result is the size, 4. If it stops right after the backslash, the result is 3, so skipping the escaped character must not lead past the end.

I also want one row that does not start at offset 0. In ["a", "b"] the second string opens at 6 and closes at 8. This shows that the result is an offset into the whole text and not a length counted from the quote. A single opening quote gives 1 and an empty string also gives 1, but for different reasons: in the first case 1 is the size, in the second it is the place of the closing quote.

For places, the end of a text is a legitimate offset, because a fault at the end carries it. The present check asks a PlaceIndex over an empty text for offset 0 and wants 1:1. The new rows put the same question to the direct count, the index and the cursor. After "a" and a line break, offset 2 is 2:1, since the next character would begin a new line. After "a" and a euro sign, the end is 1:3 although the text has four bytes, because columns count characters.

The cursor is asked twice for the same offset. Its contract forbids going back, but an equal offset is not before the previous one, so the second answer must match the first. A cursor that counted the last step again would fail on that second call. I create a fresh cursor for each text, which keeps the calls within the contract and also makes the first request go straight to the end.

For members, the empty key should be found like any other, at its opening quote, with null as its value. In "{}" it must still be absent, because an object without members has no empty key either. The sample also has the key "ab" with the string "a" as its value. Looking for "a" in such an object must give nothing, since neither a longer key nor a string value counts as the key. The file comment should name the new subjects as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON and text helpers: the JSON number grammar, byte quoting, line and column places
- * computed directly and through a text::PlaceIndex, and text::JsonWriter layouts. It also tests
+ * computed directly, through a text::PlaceIndex and through a text::PlaceCursor, and
+ * text::JsonWriter layouts. It also tests where a JSON string ends, texts that break off early,
  * the fault messages of text::findJsonFault, JSON pointers to values, member lookup in an object,
  * and the suggestions of text::nearestName.
  */
@@ -34,6 +35,28 @@
     // The explicit length keeps the NUL byte, which a C string literal would end at.
     EXPECT_EQ(text::jsonQuoted(std::string_view("\0", 1)), R"("\u0000")");
     EXPECT_EQ(text::jsonQuoted(""), R"("")");
+}
+
+TEST(Json, FindsTheEndOfAString)
+{
+    const struct {
+        std::string_view json;
+        std::size_t quote;
+        std::size_t end;
+    } rows[] = {
+        {R"("")", 0, 1},
+        {R"(["a", "b"])", 6, 8},
+        // An escaped quote does not close the string, but a quote behind an escaped backslash does.
+        {R"("a\"b")", 0, 5},
+        {R"("a\\")", 0, 4},
+        // Without a closing quote the end is the size of the text, even if a backslash comes last.
+        {R"(")", 0, 1},
+        {R"("ab)", 0, 3},
+        {R"("a\")", 0, 4},
+        {R"("a\)", 0, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text::endOfJsonString(row.json, row.quote), row.end) << row.json;
 }
 
 TEST(Places, CountLinesAndCharacters)
@@ -65,6 +88,23 @@
     }
     // Even an empty text has a place: offset 0 is 1:1.
     EXPECT_EQ(text::PlaceIndex("").at(0).asText(), "1:1");
+}
+
+TEST(Places, AreKnownAtTheEndOfAText)
+{
+    const struct {
+        std::string_view content;
+        std::string_view place;
+    } rows[] = {{"", "1:1"}, {"a", "1:2"}, {"a\n", "2:1"}, {"\n\n", "3:1"}, {"a\u20ac", "1:3"}};
+    for (const auto& row : rows) {
+        const std::size_t end = row.content.size();
+        EXPECT_EQ(text::lineAndColumnAt(row.content, end).asText(), row.place) << row.content;
+        EXPECT_EQ(text::PlaceIndex(row.content).at(end).asText(), row.place) << row.content;
+        // A cursor does not go back, but it may be asked for the same offset again.
+        text::PlaceCursor cursor(row.content);
+        EXPECT_EQ(cursor.at(end).asText(), row.place) << row.content;
+        EXPECT_EQ(cursor.at(end).asText(), row.place) << row.content;
+    }
 }
 
 std::string writtenWith(const text::JsonLayout& layout)
@@ -112,6 +152,13 @@
         std::string_view message;
     } rows[] = {
         {"", 0, "expected a value, found the end of the text"},
+        {" \n ", 3, "expected a value, found the end of the text"},
+        {"[", 1, "expected a value or ], found the end of the text (the [ of 1:1 is open)"},
+        {"{\"a\"", 4, "expected a colon, found the end of the text (the { of 1:1 is open)"},
+        {"{\"a\":", 5, "expected a value, found the end of the text (the { of 1:1 is open)"},
+        {"{\"a\": 1", 7, "expected a comma or }, found the end of the text (the { of 1:1 is open)"},
+        // The inner list is closed, so the outer one is named.
+        {"[[1]", 4, "expected a comma or ], found the end of the text (the [ of 1:1 is open)"},
         {"[1, 2", 5, "expected a comma or ], found the end of the text (the [ of 1:1 is open)"},
         {"{\"a\": [1,\n{", 11,
          "expected a key in double quotes or }, found the end of the text (the { of 2:1 is open)"},
@@ -155,6 +202,20 @@
         EXPECT_FALSE(text::findJsonFault(json, 3)) << json;
 }
 
+TEST(Json, IsNoneWhereverItBreaksOff)
+{
+    const std::string_view json = R"({"a": [1, -2.5e3, "\u00e9\n", true], "": {}})";
+    ASSERT_FALSE(text::findJsonFault(json, 3));
+    // The outermost } comes last, so every shorter beginning lacks it. The rest of the object still
+    // lies behind each beginning in memory, where it must not be read.
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        const std::string_view beginning = json.substr(0, size);
+        const std::optional<text::JsonFault> fault = text::findJsonFault(beginning, 3);
+        ASSERT_TRUE(fault) << beginning;
+        EXPECT_LE(fault->offset, size) << beginning;
+    }
+}
+
 TEST(Json, PointsToValuesAndKeys)
 {
     // The key holds "/", "~" and an escape written as backslash-n. The expected pointer turns "/"
@@ -189,6 +250,15 @@
     // "d" belongs to the object under "c", not to the searched object.
     EXPECT_FALSE(text::findJsonMember(json, 1, "d"));
     EXPECT_FALSE(text::findJsonMember("{}", 0, "a"));
+    EXPECT_FALSE(text::findJsonMember("{}", 0, ""));
+    // Neither a longer key nor a string value is taken for the key.
+    EXPECT_FALSE(text::findJsonMember(R"({"ab": "a"})", 0, "a"));
+    // An empty key is found like any other.
+    const std::string_view withEmptyKey = R"({"ab": "a", "": null, "c": []})";
+    const auto nameless = text::findJsonMember(withEmptyKey, 0, "");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->key, withEmptyKey.find(R"("")"));
+    EXPECT_EQ(nameless->value, withEmptyKey.find("null"));
 }
 
 TEST(NearestName, IsTheOneThatWasMeant)
